Let the user open a project by dragging its data file from a file manager onto the main window. Today the window takes no drops, so a file the user already has in front of them must be found again through the open dialog. A dropped file should behave like one chosen in that dialog: the offer to save comes first, and the file goes on the recent list. It should also work before any project is open. Refuse several files at once, folders and anything that is not a local file, refuse drops while a dialog is open, and never let the drop move the user's file.

The constructor builds the menus, toolbars and drawing area, turns off the window's own context menu and installs the modal observer. It never calls setAcceptDrops, and a Qt widget refuses drops by default. A user who drags a data file over the window therefore gets the forbidden cursor, and releasing the button does nothing. The file has to be picked again through Mtpc1Click or, if it was opened before, through a recent entry.

The steps after a file is chosen already exist in Mtpc1Click. It calls offerSave, checks the name with fileExistsForOpen, stores it in model_.DataFileName, puts it on the recent list, enables the project commands, loads, and refreshes the caption, units and cursor. What is missing is a way to receive the path from a drag, so I want the drop to run those same steps in the same order.

The usual Qt approach is to override dragEnterEvent and dropEvent. That needs new declarations in TFrmChinh, and I prefer to leave the class interface alone for a feature that lives entirely in the window's own file. An event filter installed on the window sees the same events. A small QObject in the anonymous namespace can hold the drag rules, and it needs no Q_OBJECT macro because it has no signals or slots. It is a child of the window, so it is destroyed with it.

I considered passing the path straight to MRUFileListMRUItemClick, which is public and takes a file name. The comment in Mtpc1Click says that opening a recent entry does not change the list, so a file dropped for the first time would never appear there. Calling offerSave and updating the list before that handler would be no better, because the handler is probably going to ask about saving again after the user has answered "No". I therefore write the steps out in a lambda in the constructor, where the private members are reachable. The cost is a repeated sequence of short calls, which I accept.

The filter handles DragEnter, DragMove and Drop with one rule, so the cursor shown during the drag agrees with what happens on release. The rule wants exactly one URL, requires it to be a local file, and checks it with QFileInfo::isFile, which is false for a folder. It does not look at the extension. The open dialog has a "*.*" mask as well as "*.ZUL", so a project file may have another ending, and a drop should not be stricter than the dialog.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file after the drop. The filter always sets Qt::CopyAction before accepting, and it refuses a source whose possibleActions does not include copying. Opening only reads the file, so a copy is the truthful answer.

Dialogs are the other hazard. Several commands show modal dialogs that hold pointers into the model, and replacing the project underneath one of them would be wrong. I do not want to rely on the platform to block drags onto a window that sits behind a modal dialog. The filter therefore refuses while QApplication::activeModalWidget returns a widget, which should also cover the save question itself.

Opening must not happen inside the drop event. The file manager may wait for the drop to be answered, and offerSave can keep a question on the screen for as long as the user likes. The filter accepts the drop, returns, and opens the file from a zero-delay QTimer::singleShot. The filter is the timer's context object, so nothing runs if the window is destroyed first.

As an example, take a drop of /home/u/khung.zul with a proposed move, on a window with no project. At present the window refuses it and the model keeps its empty name. With the change, the URL list has size 1 and isFile is true, so the action becomes a copy and the drop is accepted. On the next pass of the event loop offerSave returns true, model_.DataFileName becomes /home/u/khung.zul, the path goes to the top of the recent list, and LoadProject runs. If a.zul and b.zul are dropped together, the size is 2, the event is ignored and the model is untouched, just as it is now.

The path goes through QFile::encodeName before it becomes a std::string, since the file functions here take names as file-system bytes. A file that disappears between the drop and the timer is caught by fileExistsForOpen, which says that it was not found and returns false before the model changes. If the user leaves the save question with Esc, or a wanted save fails, offerSave returns false and the current project stays, as it does for the open command.

Three comments have to follow the behaviour. The description at the top of the file and the note in buildMenus both say what works without a project, and a dropped file now belongs in both. The comment in Mtpc1Click says that only a file chosen through the open dialog reaches the recent list, which stops being true. The existing commands keep their own code, so their callers get what they get today.

A test can send a QDropEvent with a QMimeData straight to the window and then process events. It should pin down that one file opens and tops the recent list, that the action comes back as a copy when a move was proposed, and that two files, a folder and a web address are all ignored. One more case should drop a file on a changed project and answer the question with kResultDismissed, then check that model().DataFileName is the old name. Sending a drop while a modal dialog is up would cover the last refusal.

@@ -2,9 +2,10 @@
  * Builds the ZULPRE main window (menus, two toolbars with status panels, and the drawing area with
  * its popup menu) and runs the file, settings and view commands. Many menu items and buttons are
  * created without a handler. Other command objects find them by object name and connect them. At
- * start only new, open, exit, the recent entries and help work; EnableProjectCommands turns on the
- * rest once a project is created, opened or named by the pointer file on first show. Commands that
- * would drop the current project, and closing the window, go through offerSave first.
+ * start only new, open, exit, the recent entries, help and a file dropped on the window work;
+ * EnableProjectCommands turns on the rest once a project is created, opened or named by the pointer
+ * file on first show. Commands that would replace the current project, a file dropped on the window,
+ * and closing the window go through offerSave first.
  */
 #include "pre/main_window.h"
 
@@ -13,16 +14,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <filesystem>
 #include <functional>
@@ -61,6 +66,52 @@
   Bien::CancelPendingElement(w.model());
   w.ReDraw();
 }
+
+// Answers the drags over the main window: a single local file may be dropped, and its path
+// (file-system bytes) is then handed to `open`.
+class ProjectDropFilter : public QObject {
+public:
+  ProjectDropFilter(QObject *window, std::function<void(const std::string &)> open)
+      : QObject(window), open_(std::move(open)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    default: return QObject::eventFilter(watched, event);
+    }
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString file = fileOf(*drop);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened after the drop is answered, so that the save question does not keep the program the
+      // file was dragged from waiting.
+      const std::string path = QFile::encodeName(file).toStdString();
+      QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+    return true;
+  }
+
+private:
+  // The one file the drag carries. Empty when the drop is refused: several files, a folder, no local
+  // file, a source that does not allow a copy, or a modal dialog that is still open.
+  static QString fileOf(const QDropEvent &drop) {
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+
+  std::function<void(const std::string &)> open_;
+};
 
 } // namespace
 
@@ -83,6 +134,22 @@
   buildDrawingArea();
   rebuildRecentMenu();
   setContextMenuPolicy(Qt::NoContextMenu);
+  // A file dropped on the window is opened with the same steps as one chosen in Mtpc1Click.
+  setAcceptDrops(true);
+  installEventFilter(new ProjectDropFilter(this, [this](const std::string &path) {
+    if (!offerSave()) return;
+    std::string name;
+    if (!fileExistsForOpen(path, &name)) return;
+    model_.DataFileName = name;
+    recent_.add(name);
+    recent_.save();
+    rebuildRecentMenu();
+    EnableProjectCommands();
+    LoadProject();
+    SetCaption();
+    ShowUnitsStatus();
+    setViewCursor(kCursorDefault);
+  }));
   // Every modal dialog's result is reported to dialogClosed while the window lives. The destructor
   // clears this first, so the observer never calls into a destroyed window.
   zul::setModalObserver([this](QDialog &d, int result) { dialogClosed(d, result); });
@@ -271,7 +338,7 @@
   item(m, "Thông tin &về chương trình", "ThongtinZULClick", &TFrmChinh::ThongtinZULClick);
 
   // Without a project only the file menu's new, open and exit, the recent
-  // entries and help work.
+  // entries, help and a file dropped on the window work.
   for (size_t i = 1; i <= 8; ++i) menus_[i]->menuAction()->setEnabled(false);
   for (QAction *a : projectMenuItems_) a->setEnabled(false);
 }
@@ -626,8 +693,8 @@
   std::string name;
   if (!fileExistsForOpen(dlg->chosenPath(), &name)) return;
   model_.DataFileName = name;
-  // Only a file chosen through the open dialog is added to the recent list. Opening an entry from
-  // the list does not change the list.
+  // Only a file chosen through the open dialog or dropped on the window is added to the recent list.
+  // Opening an entry from the list does not change the list.
   recent_.add(name);
   recent_.save();
   rebuildRecentMenu();
